The spread case of `BM_TurboJump` does not measure what its comment promises. It should time short turbo jumps with one task resumption each. Today the ten panels repeat the same deadlines, and many deadlines fall within one frame. Tasks also repeat with different periods, so the pattern of jumps shifts as the benchmark runs. In addition, `skipped_per_frame` includes frames skipped during warm-up. We want the spread case to resume one task per measured frame, with the same jump length however many iterations run, and the counter to cover the measured frames only. Otherwise its results cannot be compared.

The spread case is meant to show the cost of a turbo jump when almost nothing is due at its end. `BuildScene` gives each leaf a wait of `seconds + spread * (l + 10 * r)`, and the panel index `p` is missing from that sum. The 1,000 tasks therefore share only 100 different waits, and each wait belongs to ten tasks. So "one resumption each" is false even before frame length comes into it.

Frame length makes it worse. The headless driver steps 1/60 s by default, about 16.7 ms, while the waits are 1 ms apart. Waits from 1.001 s to 1.016 s all end in the frame at 61/60 s, which makes 16 waits times ten panels, or 160 resumptions in one frame. Adding `p` to the index would remove the duplicates, but it would still leave 16 or 17 tasks per frame in the first round. The spacing has to be longer than a frame as well.

The third problem is that `WaitForever` repeats the same wait it started with, so the spread also changes each task's period. In the first round the due frames are 60 to 66, one directly after another, followed by a long jump. In the second round they are roughly 120, 122, 124 and so on, because each group repeats after its own number of frames. The mix of jump lengths therefore depends on how many iterations the benchmark library picks, and two runs with different iteration counts do not time the same work.

I separate the two roles of that number. `WaitForever` takes a `first` wait, which it uses once, and a `period`, which it repeats. `BuildScene` computes the first wait as `first + spacing * index`, where `index` runs from 0 to 999 over panels, rows and leaves, and it gives all tasks the same period. The offsets between tasks are then set once and carried from round to round. Simply raising `spread` would not achieve this, because the periods would still differ and tasks would still drift into each other.

For the spread case I choose a first wait of 0.25 s, a spacing of 0.25 s and a period of 250 s. The last leaf is first due at 0.25 + 999 * 0.25 = 250 s, and leaf 0 is due for the second time at 250.25 s, so the rounds join without a gap or an overlap. At 1/60 s per frame, 0.25 s is exactly 15 frames, which means a jump of 14 skipped frames and then one frame that resumes one task. A spacing of 0.05 s would give shorter jumps, but most of its multiples are not exact as `float`, and near 50 s the rounding error can exceed the engine's tolerance of one microsecond. Multiples of 0.25 up to 250 are exact.

The counter needs its own correction. `skippedFrames()` counts since the engine was created, and `StepFrames(2)` runs with turbo already on. The first warm-up frame probably cannot be jumped, because components still have their start pending, but the second one can. With argument 0 and a single iteration, that gives about 58 + 59 = 117 skipped frames divided by 1, where the measured frame skipped 59. I read the count after the warm-up and subtract it, so the iteration count no longer affects the value.

The other two set-ups keep their waits: argument 0 passes 1 s as both first wait and period with no spacing, and the waiting-tasks benchmark passes 1.0e6 s for both. The check to make is on `skipped_per_frame`: it should read 59 for argument 0 and 14 for argument 1, at a low and at a high iteration count. Timings for argument 1 are not comparable with earlier ones, since each frame now resumes one task instead of well over a hundred.

@@ -10,14 +10,18 @@
 // A widget-like component: no per-frame calls, one task waiting for seconds.
 class Waiter : public platform::Component {};
 
-platform::Task WaitForever(float seconds) {
+// Waits `first` seconds once, then `period` seconds again and again.
+platform::Task WaitForever(float first, float period) {
+    co_await platform::WaitForSeconds{first};
     while (true) {
-        co_await platform::WaitForSeconds{seconds};
+        co_await platform::WaitForSeconds{period};
     }
 }
 
 // 10 panels of 10 rows of 10 leaves: 1,110 nodes in all, a task on each of the 1,000 leaves.
-void BuildScene(platform::Engine& engine, float seconds, float spread) {
+// The task of leaf i (0 to 999 in tree order) is due after first + spacing * i seconds, then
+// every `period` seconds: one period for all, so the tasks do not drift against each other.
+void BuildScene(platform::Engine& engine, float first, float spacing, float period) {
     for (int p = 0; p < 10; ++p) {
         platform::Node& panel = engine.CreateNode("Panel" + std::to_string(p));
         for (int r = 0; r < 10; ++r) {
@@ -25,7 +29,8 @@
             for (int l = 0; l < 10; ++l) {
                 platform::Node& leaf = row.AddChild("Leaf" + std::to_string(l));
                 Waiter& w = leaf.AddComponent<Waiter>();
-                w.StartTask(WaitForever(seconds + spread * static_cast<float>(l + 10 * r)));
+                const int index = 100 * p + 10 * r + l;
+                w.StartTask(WaitForever(first + spacing * static_cast<float>(index), period));
             }
         }
     }
@@ -34,7 +39,7 @@
 // One fixed-step frame of the scene: every task is looked at, none is due.
 void BM_FrameWith1000WaitingTasks(benchmark::State& state) {
     platform::HeadlessDriver driver;
-    BuildScene(driver.engine(), 1.0e6f, 0.0f);
+    BuildScene(driver.engine(), 1.0e6f, 0.0f, 1.0e6f);
     driver.StepFrames(2);
     for (auto _ : state) {
         driver.engine().RunFrame();
@@ -45,18 +50,25 @@
 
 // One turbo frame: the idle check over the scene, the jump to the next deadline and the frame
 // in which the due tasks take their step. Argument 0: all 1,000 tasks wait 1 s together (a
-// jump of 59 frames, then 1,000 resumptions); 1: deadlines spread 1 ms apart (short jumps, one
-// resumption each).
+// jump of 59 frames, then 1,000 resumptions); 1: the tasks are due one after another, 0.25 s
+// apart, each of them every 250 s (a jump of 14 frames, then one resumption). 0.25 s is 15
+// whole frames and its multiples here are exact as floats, so no two tasks share a frame.
 void BM_TurboJump(benchmark::State& state) {
     platform::HeadlessDriver driver;
     driver.SetTurbo(true);
-    BuildScene(driver.engine(), 1.0f, state.range(0) == 0 ? 0.0f : 0.001f);
+    if (state.range(0) == 0) {
+        BuildScene(driver.engine(), 1.0f, 0.0f, 1.0f);
+    } else {
+        BuildScene(driver.engine(), 0.25f, 0.25f, 250.0f);
+    }
     driver.StepFrames(2);
+    // The warm-up can jump too: only the frames skipped from here on are counted.
+    const int64_t skippedBefore = driver.engine().skippedFrames();
     for (auto _ : state) {
         driver.engine().RunFrame();
     }
     state.counters["skipped_per_frame"] =
-        benchmark::Counter(static_cast<double>(driver.engine().skippedFrames()) /
+        benchmark::Counter(static_cast<double>(driver.engine().skippedFrames() - skippedBefore) /
                            static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_TurboJump)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
